The about, page, password and CPU card dialogs have their font name and point size fixed in code. Someone who finds 10 point text too small, or whose machine lacks the named font, has to rebuild the demo to change either.

Let users choose both at start-up through two environment variables: `DEMO_DIALOG_FONT` for the font name and `DEMO_DIALOG_POINT_SIZE` for a whole number of points from 6 to 36. An unset or empty variable, or a point size that is malformed or out of range, should leave today's value in place. Titles, control positions and dialog sizes must stay as they are.

Each of the four templates writes its font name and the point size 10 as literals directly after its width and height. The values are identical in all four, and nothing in the initialisers lets a user influence them. The window therefore always asks for the same face at the same size, whatever the display or the installed fonts are like.

The template is the right place to solve this. `DialogTemplate` already carries `font` and `point_size` as plain data, and its widths, heights and control positions are in dialog units. Those units are normally derived from the dialog font, so a larger point size should enlarge the whole window in proportion instead of making text spill out of its controls. I expect the Qt side to do the same, but that code needs a check with a large size before I rely on it.

An environment variable suits the shape of these functions. They take no arguments, and the dialog constructors call them directly, as in `Dialog(PassDialogTemplate(), ui)`. A parameter or a setter would need a declaration in the header and a decision in every caller. Reading the environment inside the template functions keeps their signatures and return types, so the constructors compile and behave as before when the variables are unset.

I put the two defaults in named constants and give each setting a small helper, `DialogFont` and `DialogPointSize`, in an unnamed namespace. Every template then calls the helpers where its literals stand now. The alternative of patching the fields after construction would force the static objects to be non-const or to be built through a lambda. Calling the helpers in the initialiser keeps each `kTemplate` a const aggregate in the same form.

The font name cannot be validated here, because this code has no list of installed fonts. `DialogFont` therefore passes on any non-empty value unchanged and leaves the matching to the window system, which has to deal with an unavailable face today as well. An empty value counts as unset, since an empty font name is more likely a leftover from a shell script than a real choice.

The point size does need checking, because zero, a negative number or a huge value would give an unusable window. I accept 6 to 36 inclusive and require the whole string to be a number. `std::from_chars` fits because it ignores the locale, reports overflow through its error code and shows where parsing stopped. It also skips no leading spaces and takes no plus sign, so both of those forms fall back to 10. Falling back is better than throwing, because a typing mistake in a display preference should not stop a dialog from opening.

Take `DEMO_DIALOG_POINT_SIZE=14` with the font variable unset. At present `PageDialogTemplate()` returns `point_size` 10 regardless. With the new lines, parsing consumes both digits, 14 lies within the range, and `point_size` becomes 14, while the width stays 186 and the height 62. With `14pt`, parsing stops at the `p`, the end pointer is not the end of the text, and the result is 10. A value of 48 parses cleanly but exceeds 36, so it also gives 10.

Timing matters too. Each template is a function-local static, so its initialiser runs on the first call only, and that is when the environment is read. Changing a variable later in the same process does not affect a template that already exists, and the returned reference keeps its promise of staying valid. The comment above the first function describes this lifetime, so it should also say when the font settings are read. For a user who sets the variables before starting the demo, all four dialogs agree.

The layout test also uses `PassAuthDialogTemplate()`, which is probably defined beside other templates with their own font values. I leave that one alone, as the request concerns these four dialogs. The layout test should see exactly today's data as long as its environment does not set either variable, because both helpers then return the former literals.

A test of the new behaviour has to respect the one-time construction. It should set the variables before the first template call, most simply in a process of its own for each case. The useful cases are both variables unset, a custom font name, the accepted bounds 6 and 36, the rejected neighbours 5 and 37, an empty string and a number with trailing text. For a valid override it should also compare the dialog's width, height and control rectangles with the existing values, which pins down that only the font fields react.

@@ -1,10 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "demo/res/dialog_templates.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace demo {
 
+namespace {
+
+// Used unless the environment asks for another font or size.
+constexpr const char* kDefaultFont = "Times New Roman";
+constexpr int kDefaultPointSize = 10;
+
+// Point sizes accepted from the environment, both ends included.
+constexpr int kMinPointSize = 6;
+constexpr int kMaxPointSize = 36;
+
+// The font named by DEMO_DIALOG_FONT, or the default if that is unset or empty. The name is not
+// checked against the installed fonts.
+std::string DialogFont() {
+    const char* value = std::getenv("DEMO_DIALOG_FONT");
+    if (value == nullptr || *value == '\0') {
+        return kDefaultFont;
+    }
+    return value;
+}
+
+// The size given by DEMO_DIALOG_POINT_SIZE, or the default if that is unset, not a plain whole
+// number or out of range.
+int DialogPointSize() {
+    const char* value = std::getenv("DEMO_DIALOG_POINT_SIZE");
+    if (value == nullptr) {
+        return kDefaultPointSize;
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int size = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, size);
+    if (error != std::errc{} || parsed_end != text_end || size < kMinPointSize ||
+        size > kMaxPointSize) {
+        return kDefaultPointSize;
+    }
+    return size;
+}
+
+}  // namespace
+
 // Each template is built once, on the first call, and the returned reference stays valid for the
-// rest of the program.
+// rest of the program. The font settings are read from the environment at that first call.
 const DialogTemplate& AboutDialogTemplate() {
     // The three line labels start empty and are filled by the dialog logic through their ids.
     static const DialogTemplate kTemplate = {
@@ -12,8 +58,8 @@
         "About Demo",
         251,
         90,
-        "Times New Roman",
-        10,
+        DialogFont(),
+        DialogPointSize(),
         {
             {kIdStatic, ControlKind::kIcon, "", 12, 14, 20, 20},
             {about_dlg::kLine1, ControlKind::kLabel, "", 42, 16, 198, 8},
@@ -32,8 +78,8 @@
         "input page",
         186,
         62,
-        "Times New Roman",
-        10,
+        DialogFont(),
+        DialogPointSize(),
         {
             {kIdStatic, ControlKind::kLabel, "input page:", 10, 12, 44, 10},
             {page_dlg::kPage, ControlKind::kEdit, "", 56, 10, 40, 13},
@@ -51,8 +97,8 @@
         "input pass",
         180,
         62,
-        "Times New Roman",
-        10,
+        DialogFont(),
+        DialogPointSize(),
         {
             {kIdStatic, ControlKind::kLabel, "input password:", 10, 12, 58, 10},
             {pass_dlg::kPass, ControlKind::kEdit, "", 70, 10, 100, 13, style::kUpperCase},
@@ -73,8 +119,8 @@
         "CPU card",
         342,
         146,
-        "Times New Roman",
-        10,
+        DialogFont(),
+        DialogPointSize(),
         {
             {cpu_dlg::kCardReset, kButton, "card reset", 10, 8, 50, 14},
             {cpu_dlg::kMainCard, kRadio, "main card", 82, 9, 54, 12},
